When the playground opens in a narrow, portrait-shaped view, the rate-me panel is wider than the view, and its close button lies off the side where the player cannot reach it. The whole panel should fit such a view, and look as it does today wherever it already fits.

BuildRateMe places the body at a fixed 800 by 560 canvas units, and the close button at x 372 with a width of 108, so the button's right edge is 426 units from the middle. CameraCanvas gives a canvas that is 1080 units high and as wide as the view, so only the width varies with the screen. Nothing relates the fixed sizes to that width. In a 9:16 portrait view the canvas is 607.5 units wide, which leaves 303.75 on each side. The body's edge at 400 is outside, and so is even the centre of the close button at 372.

I want to scale the body as a whole. Moving the close button inwards would still leave the panel art cut off, and separate positions for narrow views would duplicate the layout. Scaling the "Rate me panel" root is wrong as well, because that rectangle carries the dimming image, which has to keep filling the view. The title, prompt, stars and buttons are all children of the body, so one uniform scale keeps their arrangement. The stars light by comparing world x positions, and a positive uniform scale keeps that order.

The scale comes from the canvas's own width, less a margin of 20 units per side, divided by the furthest reach of the panel. That reach is the close button's edge and not the body's, so I name the button's position and size once and use them both for the scale and for placing it. At 9:16 the room is 283.75, the scale is about 0.67, and the button's right edge lands at 283.75. At 16:9 the canvas is 1920 wide, the quotient is well above 1, and clamping keeps the scale at exactly 1. Height needs no treatment, since the button's top at 311 is well within 540.

The scale is set once, when the panel is built. The texts shrink with the panel, which I accept in exchange for a reachable close button. I still have to check that PanelScript does not set the body's scale itself when it shows the panel. A test should pin a body scale of 1 in a wide view, and the close button's corners inside the canvas in a 9:16 one.

@@ -86,6 +86,14 @@
   return text;
 }
 
+// The scale that fits a panel reaching `half_width` canvas units either side of the middle
+// across `canvas`, with a margin at the view's edges; 1 where it fits at its own size.
+float FitAcross(const eng::RectTransform& canvas, float half_width) {
+  constexpr float kMargin = 20;
+  const float room = canvas.size().x / 2 - kMargin;
+  return eng::mathf::Clamp01(room / half_width);
+}
+
 // The strip at the top left: pause at its right end shows alone; opened, the menu, restart
 // and sound buttons slide out beside it. Its buttons are world buttons riding the canvas.
 void BuildPauseStrip(PlaygroundParts& p) {
@@ -181,6 +189,11 @@
   eng::RectTransform* body =
       ui::Place("Body", &root->transform(), {0.5f, 0.5f}, {0, 0}, {800, 560});
   ui::AddImage(body, "art/ui/panels/panel_rate.svg");
+  // In a narrow view the body shrinks with all it holds. The close button at the corner
+  // reaches furthest out, past the body's own edge.
+  constexpr eng::Vec2 kCloseAt{372, 252}, kCloseSize{108, 118};
+  const float fit = FitAcross(*canvas, kCloseAt.x + kCloseSize.x / 2);
+  body->SetLocalScale({fit, fit, 1});
   eng::Transform* panel = &body->transform();
   Shrinkable(
       PanelText("Title", panel, {0, 212}, {600, 80}, "rate_us", 50, eng::Color::White(), true));
@@ -201,7 +214,7 @@
   eng::Button* rate_button = ui::LookButton("Rate", panel, "rate", {0, -175}, {150, 160});
   rate_button->transition = eng::Transition::ColorTint;
   rate_button->gameObject()->AddComponent<RateButtonScript>();
-  ui::LookButton("Close", panel, "close", {372, 252}, {108, 118})
+  ui::LookButton("Close", panel, "close", kCloseAt, kCloseSize)
       ->gameObject()
       ->AddComponent<CloseButton>();
   p.playground_wiring.rate_me = rate;
